The cash-receipt form tests here do not check onIssued, beforeCancel or FixReceipt, although a return depends on them to cancel the right receipt and to record it in time. If onIssued ran after the printout, or a fixed receipt sent whatever a box holds, these tests would still pass. Please cover the moment at which the opener is told of an approval, including when printing fails, and that a refusal or a throwing network tells it nothing. Also cover that beforeCancel holds back a cancellation but not an issue, and that a fixed receipt is shown, locked and sent as fixed.

The form has a second user besides the cashier, namely the screen that opens it. That screen can set onIssued and beforeCancel, and it can call FixReceipt. The header of the form states what each of them promises, and those promises concern order and authority more than values. The tests I am about to change set none of the three, so a break in any of them goes unnoticed here.

The approval test shows the gap well. It types 01012345678 and 5000, presses F1, and then checks that the form is closed, that net.calls is 1 and that giHelpRet is 1. All of that is read after the key press has returned. By then the record, the printout and the hand-back have all happened, so the checks say nothing about which came first.

The order matters because the header promises that onIssued runs as soon as the network has issued a receipt, with gtPanMoney filled and before the printout or any box. The opener writes the receipt down at that point. If the call moved behind the printout, a printer problem could delay or prevent the opener's record of a receipt that already exists at the tax service.

I therefore check the state from inside the callback. For the 5000 won approval, the lambda expects PmoCmitNo to be 123456789, PmoHab to be 5000 won, PmoCardNo to be 01012345678 and jobs_ to be empty. With the present lines, a form that printed first would pass, since nothing looks at jobs_ at that moment. With the new lines jobs_ would hold one job inside the callback and the test would fail.

A check inside a callback has a weakness of its own, because it is silent when the callback never runs. So the lambda also counts its calls, and the test expects exactly 1 after the form has closed. This also catches a second call for the same approval, which could make the opener write the receipt twice.

The test in which the printer and the event row fail needs a different measurement. Its capture sink throws, so jobs_ would be empty whatever the order was and proves nothing there. What can be observed is the script's log of message boxes. I store its size when onIssued runs and expect 0 afterwards. The start value is -1, so a callback that is never called fails the same check.

For the refusal test the opposite promise holds, since nothing was issued and so the opener must not be told anything. A callback that calls ADD_FAILURE is the shortest way to say that. It is set once, before the form is shown, so it stays in force for every F1 press in that test, and that should include the later press whose network branch throws.

FixReceipt deserves a test of its own. The header says that the number, date and amount of the cancelled receipt, together with the identity and kind the form holds at that moment, are shown, cannot be edited, and are what every request sends. I put 01012345678 in the number box and press F2 first, then fix receipt 987 of 240101 at -11000 won. The amount box should then read "-11,000", with the same grouping that a typed amount gets.

Locking and sending are two separate promises, so I test them by different means. Real key events show that the four boxes ignore typing. After that I use setText, which reaches a box even when it is locked against the keyboard, and put in 01099998888, -5000, 111 and 231231, and I also clear the business tick. The request must still carry 01012345678, -11000 won, 987, 240101 and saup 1. A form that read its boxes at send time would send -5000 won here and fail.

I make the network answer 9999 in that test. The fake network records its input before it answers, so a refusal is enough to inspect the request, and no shop row or printout is needed. I do not check what the boxes show after setText, because the promise covers what is sent, and the form may restore the texts or leave them alone.

beforeCancel has a yes, a no and a case where it does not apply, which suits a small table. With -11000 and a yes, the opener is asked once and one request goes out. With -11000 and a no, it is asked once and net.calls stays 0. With 11000 the callback would say no, yet it must not be asked at all, and the issue still goes out. That last row guards against a form that consults the callback for every amount. The table leaves the receipt unfixed, because the header ties the question to a cancellation and not to FixReceipt.

One more test joins the pieces in the order a return uses them. It fixes the receipt, lets beforeCancel answer yes, and lets the network approve. Each callback writes down how many requests have been sent and how many jobs printed. The expected list is 0 sent and 0 printed when asked, then 1 sent and 0 printed when told. A single list also pins down that each callback runs exactly once. Inside onIssued I expect PmoHab to be -11000 won, because an amount without its minus would turn the opener's record into an issue.

I considered driving the private recording step on its own or replacing the fake network with a richer one. The first would need a change to the class, and the second is unnecessary, because the existing hook already counts calls and keeps the last input. F1 through the number box stays the trigger, so the tests follow the same route as the cashier. The cancellations carry an approval number and a date, as a real one does. I install no script in the new tests, so an unexpected question box would fail them, which is what I want.

Except for the call counter in the approval test, the local variables that the callbacks capture are declared before the form, so they outlive it. In the table the network and the counter are created anew for each row, so no count carries over. The file's opening comment lists what the tests cover, and it has to name the opener's side as well, otherwise it would be incomplete. No production code changes, and the checks around the new lines stay as they are.

@@ -1,5 +1,6 @@
 // The cash-receipt form offscreen: its boxes and keys, what it hands back after an approval,
-// the printout, the event row and the customer's stored number.
+// the printout, the event row and the customer's stored number. Also what its opener relies on:
+// being told of an approval in time, holding back a cancellation, and fixing the receipt.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -149,6 +150,16 @@
   FakeNetwork net;
   frmMoneyChk f;
   Show(f);
+  // The opener writes the receipt down in onIssued, so the record must be complete by then and the
+  // printer not yet asked. After the key press both orders would look the same.
+  int issued = 0;
+  f.onIssued = [&] {
+    ++issued;
+    EXPECT_EQ(gtPanMoney.PmoCmitNo, "123456789");
+    EXPECT_EQ(gtPanMoney.PmoHab, Currency::Won(5000));
+    EXPECT_EQ(gtPanMoney.PmoCardNo, "01012345678");
+    EXPECT_TRUE(jobs_.isEmpty());
+  };
   f.txtiCard->setText("01012345678");
   f.txtiGum->setText("5000");
   Key(f.txtiCard, Qt::Key_F1);
@@ -156,6 +167,7 @@
   EXPECT_EQ(net.calls, 1);
   EXPECT_EQ(giHelpRet, 1);
   EXPECT_EQ(gtPanChit.PctSss5, 1);
+  EXPECT_EQ(issued, 1);
   const PanMoneyRec &m = gtPanMoney;
   EXPECT_EQ(m.PmoCmitNo, "123456789");
   // The approval date has six digits, while PmoDate below holds the full eight-digit form; they
@@ -221,7 +233,10 @@
   goDbMain.Execute("Create Table PosLogs2403 (X int)");
   printerFails_ = true;
   dlg::Script s;
-  frmMoneyChk f;
+  // The number of boxes shown when the opener is told; -1 would mean that it never was.
+  int boxesBefore = -1;
+  frmMoneyChk f;
+  f.onIssued = [&] { boxesBefore = int(s.Log().size()); };
   Show(f);
   f.txtiGum->setText("5000");
   Key(f.txtiCard, Qt::Key_F1);
@@ -237,6 +252,7 @@
   EXPECT_TRUE(s.Log()[0].text.contains("5,000"));
   EXPECT_TRUE(s.Log()[0].text.contains(QStringLiteral("영수증 출력")));
   EXPECT_TRUE(s.Log()[0].text.contains(QStringLiteral("이벤트 기록")));
+  EXPECT_EQ(boxesBefore, 0);
   // A second F1 cannot issue a second receipt: the form is gone.
   EXPECT_EQ(net.calls, 1);
 }
@@ -245,6 +261,8 @@
   FakeNetwork net;
   net.code = 9999;
   frmMoneyChk f;
+  // Neither a refusal nor a throwing branch leaves a receipt for the opener to write down.
+  f.onIssued = [] { ADD_FAILURE() << "nothing was issued"; };
   Show(f);
   f.txtiGum->setText("5000");
   Key(f.txtiCard, Qt::Key_F1);
@@ -293,6 +311,106 @@
   EXPECT_EQ(net.last.cancelReason, 2);
   EXPECT_EQ(net.last.cancelNo, "987");
   EXPECT_EQ(net.last.cancelDate, "240101");
+}
+
+// A return fixes the receipt it cancels: the boxes show it and take no typing, and the request
+// carries the fixed values whatever a box was made to hold.
+TEST_F(MoneyChkForm, AFixedReceiptIsShownLockedAndSentAsFixed) {
+  FakeNetwork net;
+  net.code = 9999;
+  frmMoneyChk f;
+  Show(f);
+  EXPECT_FALSE(f.ReceiptFixed());
+  // The identity and the business flag are not handed in: they are fixed as the form holds them.
+  f.txtiCard->setText("01012345678");
+  Key(f.txtiCard, Qt::Key_F2);
+  f.FixReceipt("987", "240101", Currency::Won(-11000));
+  EXPECT_TRUE(f.ReceiptFixed());
+  const std::pair<QLineEdit *, const char *> boxes[] = {
+      {f.txtiCard, "01012345678"}, {f.txtiGum, "-11,000"}, {f.txtiNo, "987"}, {f.txtiDate, "240101"}};
+  for (const auto &[box, shown] : boxes) {
+    EXPECT_EQ(box->text(), shown);
+    QTest::keyClicks(box, "5");
+    EXPECT_EQ(box->text(), shown) << "typed over";
+  }
+  // setText gets past the lock, so a request built from the boxes would differ in every field.
+  f.txtiCard->setText("01099998888");
+  f.txtiGum->setText("-5000");
+  f.txtiNo->setText("111");
+  f.txtiDate->setText("231231");
+  f.chkSaup->setChecked(false);
+  Key(f.txtiCard, Qt::Key_F1);
+  ASSERT_EQ(net.calls, 1);
+  EXPECT_EQ(net.last.idNo, "01012345678");
+  EXPECT_EQ(net.last.gum, Currency::Won(-11000));
+  EXPECT_EQ(net.last.cancelNo, "987");
+  EXPECT_EQ(net.last.cancelDate, "240101");
+  EXPECT_EQ(net.last.saup, 1);
+}
+
+TEST_F(MoneyChkForm, ACancellationAsksTheOpenerFirstAndTellsItBeforeThePrintout) {
+  Shop();
+  FakeNetwork net;
+  // Each callback notes how far the work has come, so the list shows both order and count.
+  QStringList steps;
+  const auto note = [&](const QString &step) {
+    steps << QString("%1: %2 sent, %3 printed").arg(step).arg(net.calls).arg(jobs_.size());
+  };
+  frmMoneyChk f;
+  Show(f);
+  f.txtiCard->setText("01012345678");
+  f.FixReceipt("987", "240101", Currency::Won(-11000));
+  f.beforeCancel = [&] {
+    note("asked");
+    return true;
+  };
+  f.onIssued = [&] {
+    note("told");
+    EXPECT_EQ(gtPanMoney.PmoCmitNo, "123456789");
+    // The minus is what marks the opener's record as a cancellation.
+    EXPECT_EQ(gtPanMoney.PmoHab, Currency::Won(-11000));
+  };
+  Key(f.txtiCard, Qt::Key_F1);
+  EXPECT_EQ(steps, (QStringList{"asked: 0 sent, 0 printed", "told: 1 sent, 0 printed"}));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(giHelpRet, 1);
+  EXPECT_EQ(jobs_.size(), 1);
+}
+
+TEST_F(MoneyChkForm, TheOpenerCanHoldBackACancellationButNotAnIssue) {
+  struct Case {
+    const char *name;
+    const char *gum;
+    const char *no;
+    const char *date;
+    bool answer;
+    int asked;
+    int sent;
+  } cases[] = {
+      {"cancellation let go", "-11000", "987", "240101", true, 1, 1},
+      {"cancellation held back", "-11000", "987", "240101", false, 1, 0},
+      {"issue, not asked about", "11000", "", "", false, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNetwork net;
+    net.code = 9999;
+    int asked = 0;
+    frmMoneyChk f;
+    Show(f);
+    f.txtiCard->setText("01012345678");
+    f.txtiGum->setText(c.gum);
+    f.txtiNo->setText(c.no);
+    f.txtiDate->setText(c.date);
+    f.beforeCancel = [&] {
+      ++asked;
+      return c.answer;
+    };
+    Key(f.txtiCard, Qt::Key_F1);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(net.calls, c.sent);
+    EXPECT_EQ(giHelpRet, 0);
+  }
 }
 
 // The stored number changes only when the cashier changed the box.
